The sound button tests check whether the sound is on in four different ways. One looks only at the two pictures, one at the stored setting, the service's flag and the normal picture, and one only at the stored setting. The tap table also writes the outcome twice per row, as a bool and as a picture name. A button whose setting and pictures disagree could therefore slip past some of these tests. Please make the button tests describe "sound on" and "sound off" the same way and compare all of it, keeping today's checks and readable failure messages.

Whether the sound is on shows in four values: the stored "soundState" setting, `isSoundOn()` on the layer, and the image names of the button's normal and selected pictures. When the button works, these four always agree. The fixture offers `storedSound()`, `picture()` and `pressedPicture()` as separate accessors, and the flag is read straight from `layer_`, so each test picks its own subset and writes out its own list of expectations.

The subsets really do differ. The menu layout test compares both pictures with "soundOn.png" but looks at neither the setting nor the flag. The locked-touch test checks the setting, the flag and the normal picture, but leaves out the pressed one. The hide-and-show test checks only the setting, once after each tap. Only the parameterised tap test covers all four values, and it needs four separate expectations to do so.

The tap table repeats itself for the same reason. Each `TapCase` has a `soundAfter` bool and a `picture` string, although the second follows from the first: false goes with "soundOff.png" and true with "soundOn.png". Nothing stops a future row from pairing true with "soundOff.png", and such a row would describe a state the button should never be in.

I want one value that holds all four observations. A small struct, `ButtonState`, with a defaulted `operator==` does this, and two constants, `kSoundOn` and `kSoundOff`, name the only two states these tests expect. The fixture gets a single `state()` accessor that reads the four values, so a test compares once. The defaulted comparison needs C++20, which the test support code already relies on, since `SentMessage` in the driver header declares its equality the same way.

The obvious alternative is a fixture method that takes a bool and runs four expectations inside. It would be slightly shorter, but GoogleTest would then report a failure at a line of the helper instead of the line in the test. The hide-and-show test checks the state twice, so there the reader would have to work out from the values which call failed, or I would have to add a trace around each. Comparing values with `EXPECT_EQ` keeps the failure at the test's own line.

The price of comparing a struct is the failure text, because GoogleTest prints an unknown type as raw bytes. I therefore give `ButtonState` its own `PrintTo`, as this file does for its parameter structs. If a defect left the pressed picture behind after one tap, the actual value would read "stored off, service off, picture soundOff.png, pressed soundOn.png", next to an expected value with "pressed soundOff.png". The wrong part is still easy to find, even though one comparison now stands for four.

Take the row "OneTapSwitchesOff". At present it holds false, the volumes {0.0} and "soundOff.png", and the test compares the setting and the flag with false, then both image names with the string. With the new row the expected state is `kSoundOff`, which is false, false, "soundOff.png" and "soundOff.png", so the same four facts are checked in one comparison. For "TwoQuickTapsSwitchOffAndOn" the expected state is `kSoundOn` and the volumes stay {0.0, 1.0}. The volume list remains a separate field because it records the history of the calls, not the final state.

The hide-and-show test gains the most. After the tap on the hidden button it currently requires only that the setting is still true, so a flag or a picture that had changed anyway would go unnoticed. With `kSoundOn` expected, such a mismatch fails. After the second tap, `kSoundOff` also requires the flag to be false and both pictures to be "soundOff.png". That is the same outcome the one-tap row already demands, so I expect it to hold here as well. The locked test likewise gains the pressed picture, and the layout test gains the setting and the flag.

These additional comparisons should pass with the program as it stands. `SetUp` stores the setting as true before the layer exists, and the `Music` header says that construction reads that setting, so the initial flag should be true. The same header says that the setting changes only while touches are unlocked, so a locked tap should leave the whole state at `kSoundOn`. The checks on the swallowed touch, the menu's visibility and the empty volume list stay as they are, because they do not describe the on/off state.

I spell the image names out in the two constants and do not borrow `Music::kSoundOnImage` and `Music::kSoundOffImage`. If the tests used the service's own constants, a mistaken change to one of those names would change the expectation along with the behaviour, and the tests would still pass. With literals, they keep pinning the files the button is meant to show. Outside comments, each name is then written only in the constant for its state, so a deliberate rename of a picture means changing one line of code here.

@@ -27,6 +27,26 @@
 }
 
 const easel::Vec2 kButton(SoundButtonLayer::kButtonX, SoundButtonLayer::kButtonY);
+
+// Everything that tells whether the sound is on: the stored setting, the service's own flag and both
+// pictures of the button. The four must always agree, so the tests compare them as one value.
+struct ButtonState {
+    bool stored;
+    bool service;
+    std::string picture;
+    std::string pressedPicture;
+    bool operator==(const ButtonState&) const = default;
+};
+
+// Names each part, so a failed comparison shows which of the four is out of step.
+void PrintTo(const ButtonState& s, std::ostream* out) {
+    *out << "stored " << (s.stored ? "on" : "off") << ", service " << (s.service ? "on" : "off")
+         << ", picture " << s.picture << ", pressed " << s.pressedPicture;
+}
+
+// The file names are spelled out here rather than taken from Music, so that a wrong name there fails.
+const ButtonState kSoundOn{true, true, "soundOn.png", "soundOn.png"};
+const ButtonState kSoundOff{false, false, "soundOff.png", "soundOff.png"};
 
 // Puts a layer with the sound button on stage, with the sound stored as on and the audio record
 // empty. Each test therefore starts from "soundOn.png" and sees only the calls its own touches
@@ -43,9 +63,11 @@
         // every test of this fixture.
         driver_.host().sounds()->clear();
     }
-    bool storedSound() const { return easel::Settings::instance().getBoolForKey("soundState"); }
-    std::string picture() const { return layer_->getSoundButton()->getNormalImage()->imageName(); }
-    std::string pressedPicture() const { return layer_->getSoundButton()->getSelectedImage()->imageName(); }
+    ButtonState state() const {
+        const easel::MenuItemImage* button = layer_->getSoundButton();
+        return {easel::Settings::instance().getBoolForKey("soundState"), layer_->isSoundOn(),
+                button->getNormalImage()->imageName(), button->getSelectedImage()->imageName()};
+    }
 
     // A member initialiser runs before SetUp, so the driver's constructor has already opened the
     // settings when SetUp writes to them.
@@ -62,8 +84,7 @@
     ASSERT_EQ(menu->getChildrenCount(), 1u);
     EXPECT_EQ(menu->getChildren().front(), layer_->getSoundButton());
     EXPECT_EQ(layer_->getSoundButton()->getPosition(), kButton);
-    EXPECT_EQ(picture(), "soundOn.png");
-    EXPECT_EQ(pressedPicture(), "soundOn.png");
+    EXPECT_EQ(state(), kSoundOn);
 }
 
 // One row of the tap table. `volumes` lists every volume call expected after set-up, in order, one
@@ -71,9 +92,8 @@
 struct TapCase {
     const char* name;
     int taps;
-    bool soundAfter;
+    ButtonState after;
     std::vector<float> volumes;
-    const char* picture;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -88,20 +108,17 @@
         driver_.tap(kButton);
         driver_.step();  // quick: one frame apart, while the press animation still runs
     }
-    EXPECT_EQ(storedSound(), c.soundAfter);
-    EXPECT_EQ(layer_->isSoundOn(), c.soundAfter);
+    EXPECT_EQ(state(), c.after);
     // The whole list is compared, so a repeated or missing volume call fails too, even when the
     // last volume is right.
     EXPECT_EQ(driver_.volumes(), c.volumes);
-    EXPECT_EQ(picture(), c.picture);
-    EXPECT_EQ(pressedPicture(), c.picture);
     EXPECT_EQ(layer_->touchesBelow, 0) << "the button let its touch through";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Music, SoundButtonTaps,
-    ::testing::Values(TapCase{"OneTapSwitchesOff", 1, false, {0.0f}, "soundOff.png"},
-                      TapCase{"TwoQuickTapsSwitchOffAndOn", 2, true, {0.0f, 1.0f}, "soundOn.png"}),
+    ::testing::Values(TapCase{"OneTapSwitchesOff", 1, kSoundOff, {0.0f}},
+                      TapCase{"TwoQuickTapsSwitchOffAndOn", 2, kSoundOn, {0.0f, 1.0f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SoundButton, TappedWhileTouchesAreLockedOnlyPlaysThePressAnimation) {
@@ -116,12 +133,10 @@
     driver_.advance(0.2);
     EXPECT_NEAR(layer_->getSoundButton()->getScaleX(), 1.0f, 0.01f);
 
-    EXPECT_TRUE(storedSound());
-    EXPECT_TRUE(layer_->isSoundOn());
+    EXPECT_EQ(state(), kSoundOn);
     // SetUp emptied the record, so this rules out even a call that sets the same volume of 1.0
     // again.
     EXPECT_TRUE(driver_.volumes().empty());
-    EXPECT_EQ(picture(), "soundOn.png");
 }
 
 TEST_F(SoundButton, HiddenItLetsTouchesThroughAndShownItTakesThemAgain) {
@@ -130,7 +145,7 @@
     layer_->hideSoundBtn();
     driver_.tap(kButton);
     EXPECT_EQ(layer_->touchesBelow, 1);
-    EXPECT_TRUE(storedSound());
+    EXPECT_EQ(state(), kSoundOn);
     EXPECT_FALSE(layer_->getSoundMenu()->isVisible());
 
     layer_->showSoundBtn();
@@ -138,7 +153,7 @@
     // Still 1, counted from the first tap. The second tap went to the button, which switched the
     // sound off.
     EXPECT_EQ(layer_->touchesBelow, 1);
-    EXPECT_FALSE(storedSound());
+    EXPECT_EQ(state(), kSoundOff);
 }
 
 TEST(Music, ShowAndHideBeforeTheButtonExistsDoNothing) {
